The comparison runs in the ClassScope tests ask each scope for its table after every operation, and do so before the scope's own look-ups and probes. Asking for the table writes the scope's pending bindings into it, so each operation starts from a fully written table. A fault in copying, assigning or leaving a scope with pending bindings could pass unnoticed. Both the fixed sequences and the random operations should also run with the tables left unread until the end, and with nothing asked until then. Today's checks after every operation must stay.

The weakness is in how `expect_same_answers` observes a scope. For each scope it first builds `given` from `scope.table()`, and only then compares `lookup` and `probe` of the scope with the plain table. ClassScope keeps its own bindings beside its table and writes them in only when something reads the table, so `table()` is not a neutral question: it changes the state that is about to be tested.

The effect reaches further than the order of two checks. The sequence test calls `expect_same_answers` after every operation, and the random test does so after every step. Each call reads the table of every scope in the harness. Whatever one operation binds is therefore written in before the next operation begins, and a copy, an assignment or an exit always starts from a scope with nothing pending.

That is the easy state for the class. The harder one is a scope whose bindings are partly in the table and partly still beside it, because a copy has to carry both parts and an exit has to drop both. A mistake there would give wrong answers in a program that reads tables rarely, while these two tests would still pass.

Moving `given` below the look-ups would be the smallest repair, but it is not enough. The look-ups that follow an operation would then see pending bindings, yet the table would still be read before the next operation, so copies and exits would remain untested in that state. What has to vary is whether the tables are read between operations at all.

I also do not want to replace the present checks with weaker ones. Reading every table after every operation has its own value, because it locates the first operation that puts a given table wrong. So I keep that as one way of running and add two others: one asks only the scopes after each operation, and one asks nothing until the operations are over. The last one matters because look-ups may leave remembered answers behind, so even they are not entirely neutral.

A small struct, `Asking`, describes these ways with a name for the trace and two flags, `scopes` and `tables`. `expect_same_answers` takes it and does the scopes in a first pass and the given tables in a second, so that in every way of running the scopes answer before their tables are read. The comparison itself is the same for a scope and for a `SymbolTable`, since both have `lookup` and `probe`. One private template, `expect_same`, therefore serves both, and it keeps the rule that `probe` is only asked when the plain table has a scope.

Every run has to finish with the full question, otherwise the quiet ways would check little or nothing. Both tests therefore call `expect_same_answers` with `ask_everything` after the last operation, and then compare the dumps as they do now. The dumps have to come after that, because a dump needs the written table as well and would spoil the first look at the pending bindings.

The existing sequences gain from this at once, but I add two that aim at the state in question. In the first, scope 0 enters twice and binds keys 0 and 1, and is then copied. With the present checks both bindings are already in the table when the copy is made. When the tables are left alone, neither is, and the copy has to carry them itself. The sequence goes on to change the original and the copy separately and then assigns one to the other.

The second sequence reads the table midway. Scope 0 binds keys 0 and 1 in two scopes, `from_table(0)` reads its table, and then key 2 is bound to value 2 before `copy(0)` makes scope 2. Under the present checks all three bindings are written by the time of the copy. With the tables left alone, two are written and the third is pending. After `exit_(0)` and `add(0, 1, 3)`, key 1 in scope 0 must give `&values_[3]` and key 2 must give null, while scope 2 still gives `&values_[1]` and `&values_[2]` for those keys. Scope 2 then leaves both its scopes, enters a new one and binds key 0 to value 4, so at the end it must give `&values_[4]` for key 0 and null for keys 1 and 2.

For the random test I extend the loop from 40 rounds to 120 and take the way of asking from `round / 40`. The seed stays as it is and asking draws no random numbers, so the first 40 rounds apply the operations they apply today, with the full checks. The next 80 rounds bring fresh operations, 40 for each quiet way. The way's name goes into the trace beside the round number, because a failure that appears only with unread tables is a strong hint about its cause.

The body of the sequence test moves into a function that takes the way of asking, and the test calls it once per way. A fatal failure inside a function returns only from that function, so the test checks `HasFatalFailure` after each call and stops there. In the run that asks nothing until the end, a failure no longer points at one operation. The other two runs ask after every operation, so they will probably narrow it down.

The new expectations ask for nothing beyond what ClassScope already promises, which is to answer exactly as a plain table given the same operations. The expected values still come from `tables_`, and no promise about when the writing happens is added. What the tests pin down afterwards is that the answers do not depend on whether someone has read the table along the way.

@@ -49,6 +49,22 @@
 // Scope s becomes a copy of scope other.
 Op assign(int s, int other) { return {Op::assign, s, other}; }
 
+// What a run asks after every operation. Asking a scope for its table writes the scope's own
+// bindings into that table, so a run that asks for the tables starts every operation with all
+// bindings written in; the runs that leave the tables for the end do not.
+struct Asking {
+  const char* name;
+  bool scopes;  // every look-up and probe of every scope
+  bool tables;  // the same of the table that every scope gives
+};
+
+constexpr Asking ask_everything = {"scopes and tables asked all along", true, true};
+constexpr Asking askings[] = {
+    ask_everything,
+    {"scopes asked all along, tables at the end", true, false},
+    {"nothing asked before the end", false, false},
+};
+
 // Scopes and, for each, the plain table given the same operations. Scope 0 starts empty.
 class Harness {
  public:
@@ -97,21 +113,14 @@
     return false;
   }
 
-  // Every scope answers every look-up and probe as its table, and so does the table it gives.
-  void expect_same_answers(const std::string& where) {
-    for (size_t s = 0; s < scopes_.size(); s++) {
-      SCOPED_TRACE(where + ", scope " + std::to_string(s));
-      const Scope& scope = *scopes_[s];
-      const Table& table = tables_[s];
-      const Table given = scope.table();
-      for (int k = 0; k < key_count; k++) {
-        ASSERT_EQ(table.lookup(key(k)), scope.lookup(key(k))) << "lookup of key " << k;
-        ASSERT_EQ(table.lookup(key(k)), given.lookup(key(k))) << "given table, key " << k;
-        if (!has_scope(table)) continue;
-        ASSERT_EQ(table.probe(key(k)), scope.probe(key(k))) << "probe of key " << k;
-        ASSERT_EQ(table.probe(key(k)), given.probe(key(k))) << "given table, probe " << k;
-      }
-    }
+  // Every scope answers every look-up and probe as its table, and so does the table it gives, as
+  // far as `asking` asks them. The scopes answer before any of their tables is read.
+  void expect_same_answers(const Asking& asking, const std::string& where) {
+    if (asking.scopes)
+      for (size_t s = 0; s < scopes_.size(); s++) expect_same(*scopes_[s], s, where);
+    if (asking.tables)
+      for (size_t s = 0; s < scopes_.size(); s++)
+        expect_same(scopes_[s]->table(), s, where + ", given table");
   }
 
   // Every scope's dump is its table's, scope by scope and key by key.
@@ -131,6 +140,18 @@
     scopes_[s]->addid(key(k), data);
     tables_[s].addid(key(k), data);
     return true;
+  }
+
+  // `asked`, scope s or the table it gives, answers as the plain table of scope s.
+  template <class Asked>
+  void expect_same(const Asked& asked, size_t s, const std::string& where) const {
+    SCOPED_TRACE(where + ", scope " + std::to_string(s));
+    const Table& table = tables_[s];
+    for (int k = 0; k < key_count; k++) {
+      ASSERT_EQ(table.lookup(key(k)), asked.lookup(key(k))) << "lookup of key " << k;
+      if (!has_scope(table)) continue;
+      ASSERT_EQ(table.probe(key(k)), asked.probe(key(k))) << "probe of key " << k;
+    }
   }
 
   template <class Dumped>
@@ -193,28 +214,44 @@
     {"a large own scope left and entered again",
      {enter(0), add_many(0, 30, 0, 0), extend(0), enter(1), add_many(1, 20, 3, 30), exit_(1),
       enter(1), add(1, 0, 50), exit_(0), enter(0), add(0, 1, 51)}},
-};
-
-TEST(ClassScope, AnswersAsThePlainTableInEverySequence) {
+    {"copies and assignments of bindings that no table was asked for",
+     {enter(0), add(0, 0, 0), enter(0), add(0, 1, 1), copy(0), add(0, 0, 2), exit_(1),
+      add(1, 1, 3), enter(0), add(0, 2, 4), assign(1, 0), exit_(0), add(1, 2, 5)}},
+    {"a table read midway, then bindings, a copy and exits",
+     {enter(0), add(0, 0, 0), enter(0), add(0, 1, 1), from_table(0), add(0, 2, 2), copy(0),
+      exit_(0), add(0, 1, 3), exit_(2), exit_(2), enter(2), add(2, 0, 4)}},
+};
+
+void expect_same_in_every_sequence(const Asking& asking) {
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     Harness harness;
-    harness.expect_same_answers("at the start");
+    harness.expect_same_answers(asking, "at the start");
     for (size_t i = 0; i < sequence.ops.size(); i++) {
       ASSERT_TRUE(harness.apply(sequence.ops[i])) << "operation " << i << " is a misuse";
-      harness.expect_same_answers("after operation " + std::to_string(i));
+      harness.expect_same_answers(asking, "after operation " + std::to_string(i));
       if (testing::Test::HasFatalFailure()) return;
     }
+    harness.expect_same_answers(ask_everything, "at the end");
     harness.expect_same_dumps();
   }
 }
 
+TEST(ClassScope, AnswersAsThePlainTableInEverySequence) {
+  for (const Asking& asking : askings) {
+    SCOPED_TRACE(asking.name);
+    expect_same_in_every_sequence(asking);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Random operations on random scopes, misuses skipped: many extensions of extensions, scopes
-// changed below others, locals, copies and exits in any order.
+// changed below others, locals, copies and exits in any order. 40 rounds for each asking.
 TEST(ClassScope, AnswersAsThePlainTableUnderRandomOperations) {
   std::mt19937 random(20261216);
-  for (int round = 0; round < 40; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 120; round++) {
+    const Asking& asking = askings[round / 40];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + asking.name);
     Harness harness;
     for (int step = 0; step < 150; step++) {
       int s = static_cast<int>(random() % harness.size());
@@ -237,9 +274,10 @@
         default: op = assign(s, static_cast<int>(random() % harness.size())); break;
       }
       harness.apply(op);
-      harness.expect_same_answers("step " + std::to_string(step));
+      harness.expect_same_answers(asking, "step " + std::to_string(step));
       if (testing::Test::HasFatalFailure()) return;
     }
+    harness.expect_same_answers(ask_everything, "at the end");
     harness.expect_same_dumps();
   }
 }
